On a screen with more than 96 dpi, a message box with options, edits or a check box limits its message too early, so it scrolls although there is room. Long edit labels are also reckoned with a height other than the one they get, which can push the buttons off the work area. A box that moves to a screen with another dpi keeps its old width and the height limit of its owner's screen. The room for the message should match what the rows really take, and such a move should fit the box anew. Boxes without labels should stay as they are at 96 dpi.

The limit for the message height comes from ComputeMaxHeight, which takes the smaller of six tenths of the work area and the work area less a reserved amount. The reserved amount is where the units go wrong. FRowsHeight collects w->sizeHint().height() + top for every row, and a size hint is already in screen pixels. ComputeMaxHeight then multiplies FRowsHeight by the dpi scale, so the rows are scaled a second time. The button row escapes this only because its hint is divided by the scale first, as the comment there explains.

An example shows the effect. I take a work area 1040 high at 144 dpi, eight radio buttons with a hint of 30 each, and a button row of 48. The gaps are 12 plus seven times 4, which is 40, so FRowsHeight is 240 + 40 + 38 = 318. The present formula reserves 1.5 * (318 + 32 + 88) = 657 and leaves 383 for the message. The rows really take 280 pixels, so the right reserve is 189 + 280 + 48 = 517, which leaves 523. A message of 500 scrolls today although it fits.

The second fault is the labels above the edits. They wrap, and the size hint of a wrapping QLabel is based on a width that QLabel picks for itself, not on the width it gets in the box. The hint can therefore have more lines than the label shows, or fewer. If the hint says 32 pixels and the label needs 64 at its real width, the reserve is 32 too small, and on a low screen the buttons end up that much further down than planned.

The same hint also affects the width. The body and the button row get a fixed width in SetBodyWidth, but the labels do not, so a label whose hint is wider than the body can stretch the window beyond both. I want each label to have exactly the body's width less FIndent, the left margin its row has. Its height is then a definite number that heightForWidth can give.

The third fault is when the measuring happens. The rows are measured once, while the controls are being created, and a later change of dpi never updates the sum. AfterDpiChange calls ComputeMaxHeight with the old FRowsHeight and reloads the page, but it does not touch the width. A body fitted at 440 on a 96 dpi screen stays at 440 at 144 dpi, where FitSize would start from Scaled(440), which should be 660. The button row keeps its fixed width too, so captions in a larger font can be cut off.

I move the measuring into ComputeMaxHeight. FRowsHeight keeps only the gaps, which the layout adds as plain pixels. The heights of the radio buttons, labels, edits and the check box are added there at the time of the call. The two fixed allowances, 38 and 88, become a single Scaled(126), since they are the only part that is a length meant for 96 dpi. A simple alternative would be to divide each hint by the scale in addRow, as is done for the button row. That would repair the units, but the label width and the stale sum would remain.

Nor can I remember more about each row, because the class declaration stays as it is. The vectors FRadios, FLabels and FEdits and the pointer FCheck already reach every control that addRow places, so no extra state is needed. Asking the nested row layouts for their heights would be shorter, but layouts cache their hints, and a measurement taken between a font change and the next layout pass could be an old one. Asking the controls directly avoids that question.

The labels need one precaution. QLabel polishes itself when asked for its size hint, but heightForWidth does not do so. Before the box is first shown, an application style sheet may not have reached the label's font yet. I therefore call ensurePolished on each label before measuring it.

The limit now depends on the width, so the order matters. SetBodyWidth ends with ComputeMaxHeight, after the labels have their new width, and FitSize no longer calls it separately. The limit is then known before RebuildHtml, which needs it because loading the page sets the view's height. It is also worked out again whenever FitSize widens the body, when a label may need fewer lines. ComputeMaxHeight resets MinHeight to 0 each time, which does no harm during a fit.

For a change of dpi I let AfterDpiChange run FitSize instead of scaling the old width by the ratio of the two dpi values. A ratio would ignore how the text wraps in the new font and what the buttons need. FFittedDpi is still stored first, so a further screen change event at the same dpi during the fit does not start another one. A box that has not been fitted yet still returns at once.

An error on display needs care in that step. If FitSize measured while FError is set, a short error could narrow the box, and the longer message would come back into too little width. So I set the error aside, fit to the message, and hand the error to ShowError afterwards. The present comment in ComputeMaxHeight says that ShowError may set a floor for the height, and that floor is now taken from the new fit. With no error, both texts are empty and the call should do nothing.

WorkArea has to follow as well. It always prefers the owner's screen, so a box dragged to another screen would be refitted against the height of the one it left. While the box is visible its own screen now counts. Before that, the order stays owner, mouse pointer, primary screen, which is what the first placement relies on. A move between screens of equal dpi still does not refit the box, and I adjust the comment in changeEvent because the work area can differ in that case.

At 96 dpi a box without labels gets the same limit as before. With eight radio buttons of 20 and a button row of 32, the old sum is 160 + 40 + 38 + 32 + 88 = 358, and the new one is 126 + 200 + 32 = 358. Boxes with labels can change slightly there, because their labels now wrap at the body's width. A box that is refitted keeps its position. I do not move it, as that would interfere with a drag in progress.

Tests should check that MaxHeight at 96 dpi is unchanged for a box with radio buttons, and that a long label is as wide as the body less its row's left margin. They should also run the 144 dpi case, probably in a process started with a different font dpi, and expect the rows to be counted once. For AfterDpiChange, a test can set an error, give the body a wrong fixed width, call it, and expect the fitted width back with ErrorText unchanged. The existing calls before and after FitSize should hold as they are.

@@ -229,9 +229,9 @@
   layout->addWidget(FBody);
 
   QWidget* lastControl = FBody;
-  // Adds one control below the last, indented to line up with the text beside the icon. It also
-  // adds the control's height and the gap above it to FRowsHeight, which ComputeMaxHeight later
-  // takes off the room for the message.
+  // Adds one control below the last, indented to line up with the text beside the icon. Only the
+  // gap above it goes into FRowsHeight; the control itself is measured in ComputeMaxHeight, since
+  // its height changes with the dpi and, for a label, with the width of the box.
   auto addRow = [&](QWidget* w, int top) {
     layout->addSpacing(top);
     auto* row = new QHBoxLayout;
@@ -241,7 +241,7 @@
     if (w->focusPolicy() != Qt::NoFocus)
       QWidget::setTabOrder(lastControl, w);
     lastControl = w;
-    FRowsHeight += w->sizeHint().height() + top;
+    FRowsHeight += top;
   };
   for (size_t i = 0; i < Spec.Radios.size(); ++i) {
     auto* r = new QRadioButton(Q(Spec.Radios[i]), this);
@@ -297,7 +297,6 @@
     FChoices.push_back(b);
   }
   layout->addWidget(FRow);
-  FRowsHeight += 38;
   for (QPushButton* b : FChoices) {
     QWidget::setTabOrder(lastControl, b);
     lastControl = b;
@@ -353,23 +352,46 @@
 
 QRect TfmBox::WorkArea() const
 {
-  // The owner's screen counts first, then the one under the mouse pointer, then the primary one;
-  // the fixed size serves only when there is no screen at all.
-  QScreen* screen = FOwner ? FOwner->screen() : QGuiApplication::screenAt(QCursor::pos());
+  // A visible box counts its own screen, as the user may have moved it away from the owner's.
+  // Before that the owner's screen comes first, then the one under the mouse pointer, then the
+  // primary one; the fixed size serves only when there is no screen at all.
+  QScreen* screen = nullptr;
+  if (isVisible())
+    screen = this->screen();
+  else if (FOwner)
+    screen = FOwner->screen();
+  else
+    screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen)
     screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Works out how high the message may get before it scrolls. The rows are measured here as the
+// layout will show them: at the present dpi, and with each label wrapped to the width that
+// SetBodyWidth gave it, so the width must be set first.
 void TfmBox::ComputeMaxHeight()
 {
-  const double scale = logicalDpiY() / 96.0;
   const int h = WorkArea().height();
-  // The button row's size hint is already in screen pixels, so it is divided by the scale that the
-  // whole sum is multiplied with. At 96 dpi, with a work area 1040 high, FRowsHeight 38 and a
-  // button row of 32, 158 is reserved; of the 882 left and 624 (six tenths) the smaller, 624, is
-  // the limit.
-  const int reserved = static_cast<int>(std::lround(scale * (FRowsHeight + FRow->sizeHint().height() / scale + 88)));
+  // FRowsHeight holds the gaps between the rows, which the layout adds as plain pixels.
+  int rows = FRowsHeight;
+  for (QRadioButton* r : FRadios)
+    rows += r->sizeHint().height();
+  for (QLabel* l : FLabels) {
+    // Unlike sizeHint, heightForWidth does not polish the label, and before that its font may not
+    // be the final one.
+    l->ensurePolished();
+    rows += l->heightForWidth(l->width());
+  }
+  for (QLineEdit* e : FEdits)
+    rows += e->sizeHint().height();
+  if (FCheck)
+    rows += FCheck->sizeHint().height();
+  // The rows and the button row are in screen pixels already; only the fixed 126, an allowance for
+  // the margins and the window frame, is a length for 96 dpi. At 96 dpi, with a work area 1040
+  // high, no rows and a button row of 32, 158 is reserved; of the 882 left and 624 (six tenths)
+  // the smaller, 624, is the limit.
+  const int reserved = Scaled(126) + rows + FRow->sizeHint().height();
   FBody->MaxHeight = std::max(Scaled(80), std::min(h - reserved, h * 6 / 10));
   // Drops the floor that ShowError may have set, which belonged to the old measurements.
   FBody->MinHeight = 0;
@@ -379,12 +401,18 @@
 {
   FBody->setFixedWidth(W);
   FRow->setFixedWidth(W);
+  // Left to itself, a wrapping label asks for a width of its own choice, which can be wider than
+  // the body and would then stretch the box.
+  for (QLabel* l : FLabels)
+    l->setFixedWidth(W - FIndent);
+  // Another width can give the labels another number of lines, and so the message another limit.
+  ComputeMaxHeight();
 }
 
 // Finds the width first and lets the height follow. It starts at 440 or whatever the options and
 // buttons need, tries 560 and then 720 while the text is higher than 160 (all scaled), and last
-// widens for content that cannot wrap. The height limit must be known before RebuildHtml, because
-// loading the page also sets the view's height.
+// widens for content that cannot wrap. SetBodyWidth also works out the height limit, which must be
+// known before RebuildHtml, because loading the page sets the view's height.
 void TfmBox::FitSize()
 {
   const int rowW = FRow->sizeHint().width();
@@ -395,7 +423,6 @@
     maxOpt = std::max(maxOpt, FCheck->sizeHint().width());
   const int availW = WorkArea().width() - Scaled(56);
   const int base = std::max(Scaled(440), std::max(Scaled(FIndent) + maxOpt, rowW));
-  ComputeMaxHeight();
   // The work area limits the width, but never below what the buttons need, so these are not cut
   // off.
   SetBodyWidth(std::min(base, std::max(availW, rowW)));
@@ -424,20 +451,28 @@
   FFittedDpi = logicalDpiY();
 }
 
+// Fits the box anew, since the widths it tries, the buttons and the rows all depend on the dpi. The
+// box keeps its position, so a drag to another screen is not disturbed.
 void TfmBox::AfterDpiChange()
 {
   if (!FFitted)
     return;
+  // Noted before the fit, so that a screen event sent during it does not start another one.
   FFittedDpi = logicalDpiY();
-  // The limit comes before the reload, which uses it to set the height.
-  ComputeMaxHeight();
-  RebuildHtml();
+  // The box is fitted to its message even while an error stands in its place; otherwise a short
+  // error could leave too little width for the message that comes back after it.
+  const std::string error = FError;
+  FError.clear();
+  FitSize();
+  // Takes the new height as the floor for the error; without an error it does nothing.
+  ShowError(error);
 }
 
 void TfmBox::changeEvent(QEvent* E)
 {
   QDialog::changeEvent(E);
-  // A move to a screen with the same dpi changes nothing here and would only reload the page.
+  // After a move to a screen with the same dpi all measured sizes still hold, so the box stays as
+  // it was fitted and the page is not loaded again.
   if (E->type() == QEvent::ScreenChangeInternal && FFitted && logicalDpiY() != FFittedDpi)
     AfterDpiChange();
 }
